The switch benchmark measures only switches away from a clip that has already played for a moment. A user who skips quickly through a playlist asks for the next clip while the previous one is still opening or has only just started. No figure covers that case, although a blocked UI thread would be most noticeable there.

Please measure such quick skips for both MediaPlayer and plain libvlc, and print how long the UI thread is held and how long the last request takes to reach playing. The existing switch figures, goals and exit status should keep their meaning. A longer run is acceptable.

Both loops make one request per pass. The MediaPlayer loop clears `reached`, takes `start`, then calls `setSource` and `play`. The plain libvlc loop clears its flag, takes `start`, then stops, sets a new media and plays. Each pass is therefore one switch, and the benchmark's purpose is to switch after a moment of playing. A request that arrives while the previous clip is still opening never occurs.

That case matters because MediaPlayer promises that none of its members waits for libvlc, which works on a thread of the player's own. The promise is easiest to break when that thread is busy opening something. A benchmark that only interrupts settled playback could show good figures while a user who holds down a "next" key sees the window freeze.

I describe a skip as several requests in quick succession, with only the last one measured. The earlier requests create the situation, and the last one meets it. This keeps one figure per switch, and the timing points `start`, `sourceSet` and `returned` keep their meaning. The alternative is to record every request in the series, but the first one is just an ordinary switch, so it would dilute the figures with a case that is already measured.

I choose five requests, 30 ms apart. The gap is about the repeat interval of a held key. With no gap at all, the player's thread would probably see only the last request, and the run would say little about interrupting an opening. A small local clip may reach playing within 30 ms, so the measured request interrupts either an opening or a playback that has barely begun. Both belong to skipping, and the comment on the constants says no more than that.

Both functions get a `requests` parameter with the default 1. With that value the inner loop, which starts at 1 and runs while `skipped < requests`, has no iterations, so an ordinary switch makes exactly one request as it does today. Separate functions for skipping would repeat the setup of window, player and event handling, and the two copies could drift apart.

The clip choice has to change as well. Today it is `(i + 2) % 2`, which gives clips 0, 1, 0, 1 for `i` from -2 to 1. If all five requests of one switch used that index, they would all name the same clip, and `setSource` with the same URL changes nothing. A counter that advances with every request solves this. With one request per switch it gives the same 0, 1, 0, 1. With five, the first switch asks for 0, 1, 0, 1, 0 and the second for 1, 0, 1, 0, 1, so the clip also changes across the boundary between switches.

On the MediaPlayer side, Qt's events must run between the requests, because a real UI thread returns to its event loop between key presses. `RunUntil` with a condition that never holds does this for the length of the gap. A skipped clip may reach playing during that time and set `reached`, so the flag is cleared after the skipped requests and directly before the measured one. The player signals nothing of the previous media after a new `setSource`, so a late signal from a skipped clip should not end the wait.

The plain side needs more care, because its event arrives on libvlc's own thread. At present the flag is cleared before `libvlc_media_player_stop`. That is safe when the old clip reached playing long ago, but not when it is still opening. Suppose the measured request starts at 0 ms and the skipped clip reports playing at 2 ms, while the stop is still in progress. With the present order the flag is true again before the new media is even set, the wait ends at once, and the latency comes out as 2 ms for a clip that has not started.

I therefore clear the flag between the stop and the new media. In libvlc 3 the stop waits for the input thread to finish, so after it returns the old clip has nothing left to report. In the same example the event at 2 ms is discarded, and only the new clip's event counts. The lock around the flag stays, since libvlc's thread may write it. For ordinary switches the clearing now falls inside the timed span, but an uncontended lock is negligible next to a stop and a play.

On that side I put the stop, the clearing, the new media and the play into one local lambda, because the skipped and the measured requests must do exactly the same work. `start` is still taken before the stop, so the held time and the latency include it as they do now. The skipped requests are separated by a plain sleep, since this side does not wait on Qt signals.

The skip rounds run after the ordinary rounds, when the ordinary figures are already printed. Mixing them into the same rounds would change the conditions under which the existing figures arise. The sides still alternate within each skip round, so slow drift of the machine affects both about equally. I use a quarter of the ordinary number per round, at least one. At the default of 40 switches per round this makes 10 skips per round and 50 per side, which keeps the extra running time moderate.

With 50 figures, `Percentile` at 0.99 computes 0.99 * 49 + 0.5, which is 49.01 and is cut to index 49, the largest figure. A p99 would then just be the maximum under another name, so I print p50 and max. For the same reason I set no goal for skips: a single scheduling delay would decide it, and there is no established bound yet. The `Goals` object still receives only the two existing checks, so the exit status keeps its meaning.

Skips that time out need honest output. `Percentile` returns 0 for an empty list, which would look like a perfect result. The header line therefore always gives the number of skips that reached playing on each side, and the percentiles follow only when both sides have some. A round where one side has no latency adds no difference to the spread, because a median of 0 on one side would distort it.

Checking this takes a short run as well as a default one. With 5 switches there is one switch and one skip per round, and both header lines should count up to 5 per side. On the plain side no skip latency should be implausibly close to zero, since that would point to a stale event. If some script runs the benchmark under a time limit, that limit still has to be checked against the longer run.

@@ -3,6 +3,8 @@
 // playing state, against libvlc called directly doing the same switch (stop, new media, set
 // media, play) on the same X server. The sides take turns: five rounds, each of a fifth of
 // the switches on either side, each side with a player of its own per round.
+// Then the same for skips, as a user makes them through a playlist: several requests in quick
+// succession, of which the last is measured. Skips have figures but no goal.
 // Goals: setSource holds the UI thread under 16 ms at p99; the request reaches playing at most
 // 20 ms after plain libvlc's (median of the rounds' p50 differences).
 //   switch_bench [switches] [milliseconds each clip plays before the next switch]
@@ -49,10 +51,17 @@
   std::vector<double> source, block, latency;
 };
 
+// A skip makes this many requests, each this long after the one before it. The gap is about that
+// of a held key's repeats, so the clip before is still opening or has only begun to play when the
+// next one is asked for.
+constexpr int kSkipRequests = 5;
+constexpr int kSkipGapMs = 30;
+
 // One round on the MediaPlayer side. The window must already have a layout, as main gives it. The
 // caller is the UI thread, so the time spent inside setSource and play is the time that thread is
-// held.
-Figures SwitchMediaPlayer(QWidget& window, const std::string clips[2], int switches) {
+// held. With more than one request per switch, the figures are those of the last.
+Figures SwitchMediaPlayer(QWidget& window, const std::string clips[2], int switches,
+                          int requests = 1) {
   auto* video = new Mardel::VideoWidget(&window);
   window.layout()->addWidget(video);
   Mardel::MediaPlayer player;
@@ -68,13 +77,23 @@
                      reached = true;
                    });
   Figures figures;
-  // The negative indices still choose a valid clip: (i + 2) % 2 gives 0, 1, 0, 1 for -2, -1, 0, 1,
-  // so successive switches change the clip.
+  // Counts requests, not switches, so that each asks for the other clip than the one before it:
+  // setSource with the source the player already has would change nothing.
+  int next = 0;
+  const auto nextClip = [&] {
+    return QUrl::fromLocalFile(QString::fromStdString(clips[next++ % 2]));
+  };
   for (int i = -2; i < switches; ++i) {  // two to warm up
-    // Cleared before the request, or the previous switch's signal would end the wait at once.
+    // The requests skipped over. Events run after each, as they do between a user's key presses.
+    for (int skipped = 1; skipped < requests; ++skipped) {
+      player.setSource(nextClip());
+      player.play();
+      RunUntil([] { return false; }, kSkipGapMs);
+    }
+    // Cleared before the measured request, or an earlier one's signal would end the wait at once.
     reached = false;
     const auto start = Clock::now();
-    player.setSource(QUrl::fromLocalFile(QString::fromStdString(clips[(i + 2) % 2])));
+    player.setSource(nextClip());
     const auto sourceSet = Clock::now();
     player.play();
     const auto returned = Clock::now();
@@ -116,7 +135,7 @@
 
 // One round of the same switches through libvlc's C functions. Window, instance and player are
 // made before the timing starts, so the figures cover the switch alone.
-Figures SwitchPlain(QWidget& window, const std::string clips[2], int switches) {
+Figures SwitchPlain(QWidget& window, const std::string clips[2], int switches, int requests = 1) {
   using namespace Mardel;
   auto* video = new QWidget(&window);
   window.layout()->addWidget(video);
@@ -132,19 +151,30 @@
   libvlc_event_attach(libvlc_media_player_event_manager(mp), libvlc_MediaPlayerPlaying,
                       PlainPlaying::Note, &playing);
   Figures figures;
-  for (int i = -2; i < switches; ++i) {
+  // Counts requests, as on the MediaPlayer side, so that each asks for the other clip.
+  int next = 0;
+  const auto request = [&] {
+    libvlc_media_player_stop(mp);
     {
-      // Under the lock, because libvlc's thread may write the same flag.
+      // Cleared only after the stop: until that returns, a clip skipped while opening may still
+      // report that it plays. Under the lock, because libvlc's thread may write the same flag.
       std::lock_guard lock(playing.mutex);
       playing.reached = false;
     }
-    const auto start = Clock::now();
-    libvlc_media_player_stop(mp);
-    libvlc_media_t* media = libvlc_media_new_path(vlc, clips[(i + 2) % 2].c_str());
+    libvlc_media_t* media = libvlc_media_new_path(vlc, clips[next++ % 2].c_str());
     libvlc_media_player_set_media(mp, media);
     // Gives up this function's reference; the player holds its own from set_media on.
     libvlc_media_release(media);
     libvlc_media_player_play(mp);
+  };
+  for (int i = -2; i < switches; ++i) {
+    // The requests skipped over.
+    for (int skipped = 1; skipped < requests; ++skipped) {
+      request();
+      QThread::msleep(kSkipGapMs);
+    }
+    const auto start = Clock::now();
+    request();
     const auto returned = Clock::now();
     std::unique_lock lock(playing.mutex);
     // The event may have come before this wait begins. The predicate is checked first, so such a
@@ -251,6 +281,42 @@
   const auto later = MardelBench::Differences(ours50, plain50);
   PrintSpread("request to playing p50, MediaPlayer - plain", later, "ms");
   PrintSpread("request to playing p50, MediaPlayer / plain", MardelBench::Ratios(ours50, plain50));
+
+  // The skips come after the rounds above, so they cannot disturb those figures. There are fewer
+  // of them, because each takes kSkipRequests requests.
+  const int skipsPerRound = std::max(1, perRound / 4);
+  Figures oursSkip, plainSkip;
+  std::vector<double> skipLater;
+  for (int round = 0; round < kRounds; ++round) {
+    const Figures o = SwitchMediaPlayer(window, clips, skipsPerRound, kSkipRequests);
+    const Figures p = SwitchPlain(window, clips, skipsPerRound, kSkipRequests);
+    Add(oursSkip, o);
+    Add(plainSkip, p);
+    // Percentile gives 0 for no figures, which would pass for a very fast round.
+    if (o.latency.empty() || p.latency.empty()) continue;
+    skipLater.push_back(Percentile(o.latency, 0.5) - Percentile(p.latency, 0.5));
+  }
+  std::printf(
+      "%d rounds of %d skips per side, each of %d requests %d ms apart, the last one measured "
+      "(%zu and %zu reached playing)\n",
+      kRounds, skipsPerRound, kSkipRequests, kSkipGapMs, oursSkip.block.size(),
+      plainSkip.block.size());
+  // The maximum stands in for p99: of 50 figures the two are the same one.
+  if (!oursSkip.block.empty() && !plainSkip.block.empty()) {
+    std::printf("skip, UI thread held by setSource:        p50 %.2f ms  max %.2f ms\n",
+                Percentile(oursSkip.source, 0.5), Percentile(oursSkip.source, 1.0));
+    std::printf("skip, UI thread held by setSource + play: p50 %.2f ms  max %.2f ms\n",
+                Percentile(oursSkip.block, 0.5), Percentile(oursSkip.block, 1.0));
+    std::printf("skip, plain libvlc's calling thread held: p50 %.2f ms  max %.2f ms\n",
+                Percentile(plainSkip.block, 0.5), Percentile(plainSkip.block, 1.0));
+    std::printf("last request to playing, MediaPlayer:     p50 %.1f ms  max %.1f ms\n",
+                Percentile(oursSkip.latency, 0.5), Percentile(oursSkip.latency, 1.0));
+    std::printf("last request to playing, plain libvlc:    p50 %.1f ms  max %.1f ms\n",
+                Percentile(plainSkip.latency, 0.5), Percentile(plainSkip.latency, 1.0));
+    PrintSpread("skip to playing p50, MediaPlayer - plain", skipLater, "ms");
+  }
+
+  // The goals are for the switches after a moment of playing; the skips are not judged.
   MardelBench::Goals goals;
   // Judged on the pooled switches. With 200 figures the index is 0.99 * 199 + 0.5, cut to 197, so
   // the two slowest do not decide it.
